The fake notification server forgets a notification as soon as it has recorded it. Closing one has no visible effect, and a notification sent to replace an open one comes back with a new id. Code that follows a notification after showing it therefore cannot be tested realistically. The server should know which notifications are open. Closing an open one should broadcast the standard NotificationClosed signal with its id and reason 3, and replacing an open one should return the same id. Replacements must still be recorded as received, and closing an id that is not open should stay silent.

The server treats a notification as finished once it is in received_. CloseNotification has an empty body and leaves its id parameter unnamed, so a close call gets an ordinary empty reply and nothing else happens. Notify does the same with its second argument: replacesId is commented out, and the returned id is always the size of received_. A client that updates a notification in place, or waits to hear that it has gone, meets behaviour here that the desktop notification protocol does not describe.

Two calls show the gap. On a fresh server, a first Notify with replacesId 0 returns 1. A second Notify with replacesId 1 returns 2 today, although it is meant to take the place of notification 1. With the new lines the second call finds 1 in open_ and returns 1, while received_ still grows to two entries. CloseNotification(1) then erases 1 and sends NotificationClosed with the arguments 1 and 3, where today it sends no signal at all.

Both cases need the same missing fact, namely which ids are open, so I keep a std::set<uint> of them. I considered storing an open flag beside each entry in received_, but ReceivedNotification is what the tests read back, and its fields describe what was sent and not what became of it. Erasing or overwriting entries in received_ would be worse. The tests compare the size of received() with the number of notifications they expect, so the list has to remain a full record of accepted calls, replacements included.

Fresh ids can go on being the size of received_. Every accepted call appends an entry, so that size only increases and a fresh id never repeats an earlier one. After a replacement the numbering skips: in the example above, a third, unrelated Notify returns 3, and id 2 is never given out. That is harmless, because a client should treat ids as opaque. Zero needs no special check either, since the first id is 1 and 0 can therefore never be in open_.

If replacesId names something that is not open, for instance a notification already closed, the call gets a fresh id. Handing back an arbitrary number from the caller could collide with an id that the count reaches later. A refused call still returns 0 before it reaches any of this, so a refused replacement leaves the earlier notification open under its old id.

For the signal I build a QDBusMessage and send it through connection(), which QDBusContext provides during a call. The alternative is a Qt signal on the object, exported at registration. The object is registered after it has moved to its own thread, and exporting signals would probably make QtDBus create a helper object as a child of it from the wrong thread. An explicit message avoids that and leaves the registration alone. Reason 3 is the protocol's value for a notification closed by a call to CloseNotification, so I give it a named constant.

Closing an id that is not open returns early and sends nothing, which also covers a second close of the same notification. The protocol would allow an error reply there, but such a call succeeds quietly today, and I do not want code under test to start seeing failures from it. The set needs no lock of its own: only the slots touch it, and they run on the server thread. received_ is different, because the tests read it from outside that thread.

A test should use its own session-bus connection to subscribe to NotificationClosed, send a notification, replace it, and check that both replies carry the same id while received() holds two entries. It should then close that id twice and expect exactly one signal, with that id and reason 3. One more Notify that names the closed id should return a different id. The signal is sent before the close call's reply, but a test should still wait for it in the event loop and not assume it has been delivered once the call returns.

@@ -3,7 +3,9 @@
  * worker thread and is registered on a private session-bus connection with a unique name; the
  * fixture's methods forward to it. Notify first passes through a one-permit semaphore, which
  * hold() can take to stall callers, then, under a mutex, either refuses with a D-Bus error or
- * records the notification. The constructor moves the object to its thread before registering it;
+ * records the notification. The object also tracks which notifications are open: one that replaces
+ * an open notification keeps its id, and CloseNotification announces the closing of an open one with
+ * the NotificationClosed signal. The constructor moves the object to its thread before registering it;
  * the destructor unregisters and disconnects before stopping the thread and deleting the object.
  */
 #include "notification_server_fixture.h"
@@ -11,10 +13,12 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QMutexLocker>
 #include <QObject>
 #include <QSemaphore>
 #include <QUuid>
+#include <set>
 
 #include "fake_service_fixture.h"
 
@@ -41,7 +45,7 @@
  public slots:
   QStringList GetCapabilities() { return capabilities_; }
 
-  uint Notify(const QString& appName, uint /*replacesId*/, const QString& appIcon, const QString& summary,
+  uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
               const QString& body, const QStringList& /*actions*/, const QVariantMap& hints, int /*expireTimeout*/) {
     // A held server answers once it is released.
     gate_.acquire();
@@ -53,12 +57,30 @@
       return 0;
     }
     received_.push_back({appName, appIcon, summary, body, hints});
-    // Ids count the recorded notifications, so the first is 1; a refused call returns 0 alongside
-    // the error.
-    return static_cast<uint>(received_.size());
+    // A notification that replaces an open one takes over its id. It is recorded all the same, so
+    // that received() shows every accepted call.
+    if (open_.count(replacesId) > 0) {
+      return replacesId;
+    }
+    // Other ids count the recorded notifications, so the first is 1 and none is given out twice; a
+    // refused call returns 0 alongside the error.
+    const uint id = static_cast<uint>(received_.size());
+    open_.insert(id);
+    return id;
   }
 
-  void CloseNotification(uint /*id*/) {}
+  // Closing an id that is not open does nothing, so each notification is announced as closed once.
+  void CloseNotification(uint id) {
+    if (open_.erase(id) == 0) {
+      return;
+    }
+    // Sent as a message, because the object is registered with its slots alone.
+    QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"),
+                                                     QStringLiteral("NotificationClosed"));
+    closed << id << kClosedByCall;
+    connection().send(closed);
+  }
 
   QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
     vendor = QStringLiteral("tests");
@@ -75,6 +97,10 @@
   mutable QMutex mutex_;
   std::vector<ReceivedNotification> received_;
   int refusals_ = 0;
+  // The protocol's reason for a notification closed by a call to CloseNotification.
+  static constexpr uint kClosedByCall = 3;
+  // Ids of the notifications not yet closed. Only the slots use it, and they run on the server thread.
+  std::set<uint> open_;
 };
 
 FakeNotificationServer::FakeNotificationServer(QStringList capabilities)
